The smoke tests that send a signal to the running game cannot tell a game ended by the signal from one that had already ended by itself. If the game quits early with exit code 0 and has saved its settings, those tests pass although the signal did nothing. If it fails early, they still sit out their full wait before reporting. A game that ends before its signal should fail the test promptly, with its exit code and error output in the message. Tests should also pin down that the two endings are told apart.

The signal tests exist to show that the game is running and that a signal makes it quit in order. What they check at the end is an exit code of 0 and a `config.dat` in the user folder. Neither fact says that the signal was the cause, because a run that finishes by itself can produce both.

In `RealProgramRunsAndSavesOnSigterm`, the test sleeps for three seconds, calls `kill` and then waits. A child that has exited but has not been waited for still has its pid, so sending it `SIGTERM` does no harm and has no effect. `WaitProgram` then collects the exit code that was already there.

The start-up signal test has the same hole inside its loop over `SIGTERM`, `SIGINT` and `SIGHUP`. It polls `Catches` up to 20000 times with a sleep of 1 ms, and afterwards sends the signal without asking whether anybody is left to receive it. On Linux the status entry of a finished child may well go on listing its handlers until the child is waited for, so a positive answer from `Catches` is no proof of life.

Take a headless game that wrongly stops straight after start-up, writes `config.dat` and exits with 0. Under the present lines the signal goes to a finished process, `WaitProgram` returns 0, the file exists, and the test passes. Under the new lines `Ended` is true before the signal is sent, so the test records a failure whose text contains "exit code 0" and whatever the game wrote on stderr.

Now take a game that exits with 1 before it has installed any handler. Today `Catches` stays false, so the loop runs through all its 20000 sleeps, at least 20 seconds, for each of the three signals. The result is a correct failure, but it arrives after a minute or more. With the new wait, the first look that finds the process gone ends the polling, and the message gives the 1 directly.

The central need is a way to ask whether a child has ended without consuming the answer. A plain `waitpid` with `WNOHANG` would reap the child, and the later `WaitProgram` would then find nothing and report -1 even for a clean exit. `waitid` with `WNOWAIT` leaves the child waitable, so the exit code is still there for `WaitProgram`. That is why `Ended` is built on it, and why `<sys/wait.h>` is included directly.

`kill(pid, 0)` looks simpler, but it succeeds for a finished child that has not been reaped, which is exactly the case I want to detect. Reading the state letter from `/proc` would work, but it means parsing another field when the system call answers the question. I also treat an error from `waitid` as ended, since a pid that is no longer our child cannot be a game waiting for a signal.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The two are told apart by `si_pid`, so I clear the `siginfo_t` first and compare that field with the pid. Without clearing it, a running game could be judged by whatever happened to be in memory.

For the test with a display, a bounded watch replaces the blind sleep. `EndsWithin` looks every 10 ms and returns false once the three seconds are over, so a healthy game still gets the same three seconds before `SIGTERM`. A game that dies early is noticed within about one polling step of its end.

For the start-up test, the wait checks `Ended` before `Catches` on every round, because of the handlers that may linger in the status entry. After the wait I ask `Ended` once more, which covers a game that ends just after its handler was seen. If the game is still alive but no handler appeared within 20 seconds, I still send the signal as the test does now and let the exit code decide. The failure text then adds that no handler was seen. A tiny window between the last look and `kill` remains in any such test, and I accept it.

When one of the three signals meets a finished game, the loop should go on to the others, as it does today after a failed expectation. So I use `ADD_FAILURE` and `continue` there, while the test with a single run can simply `FAIL`. In both cases the finished child has to be reaped, and the text that describes the early end does this by calling `WaitProgram` for the code. That function gives -1 for a process that did not exit normally, so a crash shows up as -1 in the message.

The distinction itself deserves a test, because a helper that always answered "running" would quietly bring the hole back. A run with `--version` and a headless run of one tick both end by themselves with 0, and the second also saves its settings, so it looks exactly like an orderly quit. For both, I wait until the process has ended and then expect the handler wait to return false for all three signals. The three calls together must take less than 10 seconds, although each has a limit of 20, which pins down that the wait gives up early. Afterwards `WaitProgram` must still return 0, which shows that looking did not consume the exit code, and after that `Ended` must still be true for the reaped pid.

The opposite case needs pinning down as well. The start-up test relies on a headless run without `--ticks` going on until it is told to quit, yet it sends its signal as soon as a handler appears, so it says little about a run that stops a moment later. I add a run that has to stay alive for two more seconds after its `SIGTERM` handler is seen, and that then has to quit with 0 and leave its settings. This costs about two seconds of test time, which seems fair for a promise that the other test depends on.

The existing checks on exit codes and on `config.dat` stay in place, and the game itself needs no change. The helpers stay in the unnamed namespaces of this test source, since the shared run helpers already provide what other tests need, and waiting for a signal handler is probably of no interest to them. A passing run takes about as long as before apart from the new cases, and the visible difference lies in which early endings fail and how quickly they are reported.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,30 @@
 pid_t Start(const std::vector<std::string>& args, const fs::path& errfile) {
   return StartProgram(kProgram, args, errfile);
 }
+
+// Whether the process has ended (or is no child of ours any more). It is
+// only looked at: its exit code stays there for WaitProgram.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Watches the process for up to the limit; returns whether it ended by then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What to report of a game that ended before it was told to.
+std::string HowItEnded(pid_t pid, const fs::path& errfile) {
+  return "the game ended by itself before the signal, exit code " + std::to_string(WaitProgram(pid, 20)) +
+         "\n" + Slurp(errfile);
+}
 }  // namespace
 
 TEST(Smoke, RealProgramRunsAndSavesOnSigterm) {
@@ -31,7 +56,9 @@
   fs::path err = dir / "stderr.txt";
   pid_t pid = Start({"--userdir", dir.string(), "--no-sound"}, err);
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // A game that quits by itself may exit with 0 and save as well, so it has
+  // to be running still when the signal comes.
+  if (EndsWithin(pid, std::chrono::seconds(3))) FAIL() << HowItEnded(pid, err);
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitProgram(pid, 20), 0) << Slurp(err);
   EXPECT_TRUE(fs::exists(dir / "config.dat"));
@@ -102,6 +129,19 @@
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
   return false;
 }
+
+// Waits up to the limit for the process to have a handler for the signal.
+// False at once when the process has ended: its handlers may still be
+// listed then, but nothing is left to catch a signal.
+bool WaitUntilCatches(pid_t pid, int sig, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!Ended(pid)) {
+    if (Catches(pid, sig)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 }  // namespace
 
 // The handlers come first, so a signal sent the moment the game can catch
@@ -113,11 +153,50 @@
     fs::path err = dir / "stderr.txt";
     pid_t pid = Start({"--headless", "--userdir", dir.string()}, err);  // runs until told to quit
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 20000 && !Catches(pid, sig); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool catches = WaitUntilCatches(pid, sig, std::chrono::seconds(20));
+    if (Ended(pid)) {  // nothing left to signal: its exit code would prove nothing
+      ADD_FAILURE() << HowItEnded(pid, err);
+      continue;
+    }
     kill(pid, sig);
-    EXPECT_EQ(WaitProgram(pid, 60), 0) << Slurp(err);
+    EXPECT_EQ(WaitProgram(pid, 60), 0) << (catches ? "" : "no handler seen before the signal\n") << Slurp(err);
     EXPECT_TRUE(fs::exists(dir / "config.dat"));
   }
+}
+
+// A run that ends by itself exits with 0 and may save, just like one ended
+// by a signal; the tests above must be able to tell the two apart.
+TEST(Smoke, ARunThatEndsByItselfIsNotTakenForOneAwaitingASignal) {
+  ScratchDir dir("smoke_ended");
+  fs::path err = dir / "stderr.txt";
+  const std::vector<std::vector<std::string>> runs = {
+      {"--version"}, {"--headless", "--ticks", "1", "--userdir", dir.string()}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    pid_t pid = Start(args, err);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(60))) << Slurp(err);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+      EXPECT_FALSE(WaitUntilCatches(pid, sig, std::chrono::seconds(20))) << sig;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) << "waited for a game long gone";
+    EXPECT_EQ(WaitProgram(pid, 20), 0) << Slurp(err);  // looking did not use up the exit code
+    EXPECT_TRUE(Ended(pid));
+  }
+  EXPECT_TRUE(fs::exists(dir / "config.dat"));
+}
+
+// Without --ticks a headless run goes on until it is told to quit.
+TEST(Smoke, AHeadlessRunWithoutTicksGoesOnUntilTheSignal) {
+  ScratchDir dir("smoke_goes_on");
+  fs::path err = dir / "stderr.txt";
+  pid_t pid = Start({"--headless", "--userdir", dir.string()}, err);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntilCatches(pid, SIGTERM, std::chrono::seconds(20)));
+  if (EndsWithin(pid, std::chrono::seconds(2))) FAIL() << HowItEnded(pid, err);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitProgram(pid, 60), 0) << Slurp(err);
+  EXPECT_TRUE(fs::exists(dir / "config.dat"));
 }
 
 // A FIFO named config.dat once hung start-up for ever; now it is reported,
